Registry names should compare without regard to case in Greek and Cyrillic, but `FoldCase` covers only the basic capitals and final sigma. The Ukrainian letter U+0490 and its small form U+0491 still count as different, as do Kazakh and historic Cyrillic letters, archaic Greek letters and Greek symbol forms such as U+03D1. Please apply Unicode's simple case folding to the whole ranges U+0370 to U+03FF and U+0400 to U+052F. Names differing only in these letters then become equal, and may sort differently. Existing folds must keep their results, and a fold must still preserve a name's length in bytes.

For Cyrillic, `FoldCase` has two rules today: 0x400..0x40F move up by 0x50 and 0x410..0x42F by 0x20. Everything above 0x42F reaches the final `return c`. That is right for the small letters from 0x430 to 0x45F, but from 0x460 upwards capitals and small letters are interleaved, and none of those capitals folds. On the Greek side, the block of capitals ends at 0x3AB and is followed by a single special case, 0x3C2 to 0x3C3. The archaic letters, the symbol forms and the late additions near the end of the Greek block are returned as they are.

This matters because names are looked up by their folded form. The registry finds values through `FoldName`, and its name comparison uses `FoldCase` directly. Take a value stored under U+0490, which is D2 90 in UTF-8, and looked up under U+0491, which is D2 91. The present rules return 0x490 and 0x491 unchanged, so the lookup misses. With the capital folded to 0x491, both spellings give D2 91 and meet.

Most of the missing letters follow the alternating pattern, so a parity rule is enough for them. Where the capital is even, `c | 1` gives the small letter and leaves a small letter alone. This holds for 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F in Cyrillic, and for 0x370..0x373, 0x376 and 0x3D8..0x3EF in Greek. In 0x4C1..0x4CE the capital is odd, so 0x4C1 has to become 0x4C2 while 0x4C2 stays. The capital 0x4C0 stands outside both patterns, because its small letter was encoded later at 0x4CF, and it gets its own line.

The remaining Greek folds have no common distance: 0x3D1 goes down to 0x3B8, 0x37F goes up to 0x3F3, and 0x3F9 goes to 0x3F2. A long run of `if` lines would work, but a small table of pairs is easier to check against the Unicode data, and this code already keeps irregular mappings in a constant array, `kCp1252High`. Final sigma is the same kind of mapping, so I put it in the table too, with its result unchanged. A linear search over seventeen pairs is cheap, and ASCII characters return before they get near it.

I prefer this to asking the platform or the C library for lower case. `std::towlower` depends on the locale, and two runs must not disagree about whether two names are equal. A complete Unicode table would also bring in folds that change the encoded length, which `FoldCase` has to avoid. Every source and target I add lies between 0x370 and 0x52F, and UTF-8 uses two bytes for all of that range, so the length of a name is preserved.

The gaps between the ranges need care. The characters 0x482..0x489 are a numeral sign and combining marks, not letters, so they must not go through the parity rule. The same goes for 0x374 and 0x375, which is why the first Greek range stops at 0x373. Folding must also be stable when applied twice: each target in the table is a small letter that no rule moves again. For instance, 0x3F4 gives 0x3B8, and 0x3B8 gives itself.

Callers do notice one consequence. Two values whose names differ only in the case of such a letter were separate entries and now share one folded name, so they are treated as the same value. Key order probably shifts for such names as well, since the comparison works on folded characters. Both follow from comparing names without case, and names without these letters are unaffected.

A test should pin one pair from each alternating range together with both of its ends, the odd-capital range, 0x4C0, and every entry of the table. It should also check that 0x374, 0x482 and 0x489 stay as they are, that 0x3C2 still gives 0x3C3, and that folding any character from 0x370 to 0x52F twice equals folding it once. Comparing the size of a name before and after `FoldName` over the same range covers the length guarantee.

@@ -15,6 +15,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CaseFold {
+  char32_t from;
+  char32_t to;
+};
+
+// The Greek letters and symbol forms whose folds follow no common distance: the theta symbol 0x3D1
+// is the small theta 0x3B8, and the final sigma 0x3C2 is the small sigma 0x3C3.
+constexpr CaseFold kGreekFolds[] = {
+    {0x37F, 0x3F3}, {0x3C2, 0x3C3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6},
+    {0x3D6, 0x3C0}, {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}};
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -204,6 +216,8 @@
   return bytes;
 }
 
+// Greek is covered from 0x370 to 0x3FF and Cyrillic from 0x400 to 0x52F. UTF-8 takes two bytes for
+// all of these, so their folds keep the length of a name.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c < 0x100) {
@@ -224,6 +238,9 @@
     if (c == 0x178) return 0xFF;
     return c;
   }
+  // Archaic Greek and Coptic letters come in pairs with the capital even: 0x3D8 gives 0x3D9. The
+  // signs 0x374 and 0x375 between them are no letters.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) return c | 1;
   // 0x388..0x38A become 0x3AD..0x3AF, and 0x38E and 0x38F become 0x3CD and 0x3CE; 0x3A2 is
   // unassigned and kept.
   if (c >= 0x386 && c <= 0x3AB) {  // Greek capitals, with their accented forms
@@ -234,10 +251,23 @@
     if (c >= 0x391 && c != 0x3A2) return c + 0x20;
     return c;
   }
-  if (c == 0x3C2) return 0x3C3;  // final sigma
+  if (c < 0x400) {
+    for (const CaseFold& fold : kGreekFolds) {
+      if (fold.from == c) return fold.to;
+    }
+    return c;
+  }
   // Cyrillic: 0x400..0x40F fold to 0x450..0x45F, and 0x410..0x42F to 0x430..0x44F.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // The further letters come in pairs with the capital even: 0x490 gives 0x491. The numeral sign
+  // and the combining marks in 0x482..0x489 are kept.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c | 1;
+  }
+  // The palochka 0x4C0 has its small letter at 0x4CF, so the capitals between them are odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
 }
 
